The application-scope installer is one long function that mixes the snapshot cache, levels, events, repositories, feedback and device bindings. Nothing in it says that the position of a line matters, yet the scope runs Initialize hooks in binding order, so an innocent tidy-up can change the order in which services start.

Please restructure the installer so that related bindings read as distinct, named steps, and state the ordering rule where a maintainer will meet it. Contracts, concrete types, lifetimes and the binding order must stay exactly as they are, and callers must keep calling CommonProjectInstaller as today.

CommonProjectInstaller is currently a single body that starts with a using directive and runs through every application-wide binding up to SharedSceneLoad. Bindings of quite different purposes follow each other without a break: the event bus comes directly after the level repository, the avatar mask repository directly after the navigation controller, and the frame-rate Device directly after the haptic driver. A reader who wants to know what belongs to feedback, for instance, has to work that out from the contract names.

The more serious weakness is that the sequence carries meaning and the function does not say so. The container documents that Start runs the Initialize hooks once, in binding order, and that a contract bound several times resolves as a list in binding order. Several of these bindings include engine::IInitializable or engine::ITickable among their contracts, so their position in the function is part of the startup behaviour. Someone who sorts the lines by topic or alphabetically would change that behaviour without any warning from the compiler.

The hooks make a concrete example. Under the present lines the Initialize order is DirectoryLevelRepository, NavigationController, SoundDriver, HapticUiEffectsDriver, and the tick hooks are bound in the order EventManager, SoundDriver, Device. If a maintainer moved the SoundDriver binding above the one for IEventManager, the tick hooks would be bound as SoundDriver, EventManager, Device, and the sound driver's Initialize would come before that of the navigation controller. With the new lines both sequences are the same as today, because I cut the function only at points between existing bindings and call the pieces in their original sequence.

I therefore split the body into five functions in an unnamed namespace: BindSceneContextAndStores, BindEventsAndNavigation, BindRepositories, BindFeedback and BindDeviceAndSocial. CommonProjectInstaller calls them in that order, then calls catalogue::RegisterCatalogue and binds SharedSceneLoad itself. Those last two stay in the public function because the catalogue already has its own registration function, and a single remaining binding does not justify another one.

A stricter grouping is tempting, for example putting IAudioClipRepository next to ISoundDriver in one audio step, or moving IGameEventsRepository out from among the lookups. I decide against moving anything. IGameEventsRepository is bound together with engine::ILateTickable, so its place may matter in the same way as the others, and the Bindings method reports a scope's bindings in binding order, which a wiring test may compare. Cutting only at existing boundaries makes the result easy to check, at the price of BindRepositories being a slightly mixed group. Its comment lists what it holds, so the mixture is at least stated.

Another option is to leave the single function and add only section comments. That would record the ordering rule, but the sequence would still be spread over the whole body. With named functions, the order of the steps can be read in a few consecutive lines of CommonProjectInstaller, and the comment about hooks sits right above those calls. The same rule also goes into the comment at the top of the file, because it applies equally to lines inside one step.

The using directive needs some care. Today it stands inside the function, and all five new functions need the names from tarnwell::core. I place it once inside the unnamed namespace, which is nested in tarnwell::game, so it covers the helpers and also the SharedSceneLoad binding in the public function that follows. The directive still makes the core names appear at the level of the enclosing tarnwell namespace, so unqualified names should resolve as they do now. It sits in a source file, so it does not leak into other translation units.

CommonProjectInstaller itself must stay outside the unnamed namespace. Its header declares it in tarnwell::game, and SetUpGameWorld calls it from another source file, so it needs external linkage and an unchanged signature. The helpers get internal linkage, which keeps them from clashing with similarly named functions elsewhere in the program. No header has to change, and no caller notices a difference.

A test should pin down the wiring and not the helper functions. It can install into a fresh Container and compare what Bindings returns, both contracts and concrete classes, with the expected sequence. In particular it should check that DirectoryLevelRepository, NavigationController, SoundDriver and HapticUiEffectsDriver appear in that relative order among the bindings that carry engine::IInitializable. Such a test should pass before and after this work, and it would catch a later reordering that the new comments fail to prevent.

@@ -3,6 +3,11 @@
  * CommonSceneInstaller. SetUpGameWorld calls it after binding the platform objects, and then
  * starts the scope. The scene manager and the event bus are bound here so that code in different
  * scenes meets at the same objects.
+ *
+ * Most bindings stand in five steps, one function each; CommonProjectInstaller, at the end, calls
+ * the steps and then adds the catalogue and the scene load record. The order of the steps, and of
+ * the lines inside a step, is part of the behaviour: when the scope starts, it runs the Initialize
+ * hooks in binding order.
  */
 #include "game/CommonProjectInstaller.h"
 
@@ -29,8 +34,13 @@
 
 namespace tarnwell::game {
 
-void CommonProjectInstaller(engine::Container& scope) {
-    using namespace tarnwell::core;
+namespace {
+
+using namespace tarnwell::core;
+
+// The snapshot cache, the scene context and the level repository, whose Initialize hook is the
+// first one this installer binds.
+void BindSceneContextAndStores(engine::Container& scope) {
     // The data folder is resolved inside the method, not while installing, so it only has to be
     // bound by the time the cache is first asked for. The application version goes in beside it.
     scope.Bind<ISnapshotCache>().FromMethod<ui::SnapshotCache>([](engine::Container& app) {
@@ -43,12 +53,21 @@
     scope.Bind<ILevelRepository, engine::IInitializable>()
         .To<progress::DirectoryLevelRepository>()
         .AsSingle();
+}
+
+// The event bus, and the navigation controller that listens on it from its Initialize hook on.
+void BindEventsAndNavigation(engine::Container& scope) {
     // OnEscapeKey looks this bus up in the application scope, while BindNavigation reaches it from
     // a scene's scope; a bus bound per scene would be hidden from the former.
     scope.Bind<IEventManager, engine::ITickable>().To<EventManager>().AsSingle();
     // No application-wide IMoveDriver: a PlayerMoveDriver is made for one character, from its
     // controller and configuration, by the composition of the player.
     scope.Bind<INavigationController, engine::IInitializable>().To<NavigationController>().AsSingle();
+}
+
+// What scenes look up by name or ask for records: avatar masks, sprites, game events and audio
+// clips, with the factory of the wave objectives' settings among them.
+void BindRepositories(engine::Container& scope) {
     scope.Bind<IAvatarMaskRepository>().To<AvatarMaskRepository>().AsSingle();
     scope.Bind<ISpriteRepository>().To<ui::SpriteRepository>().AsSingle();
     scope.Bind<IGameEventsRepository, engine::ILateTickable>()
@@ -57,14 +76,35 @@
     scope.Bind<IWaveObjectiveSettingsFactory>().To<WaveObjectiveSettingsFactory>().AsSingle();
     scope.Bind<IAudioClipRepository>().To<AudioClipRepository>().AsSingle();
     scope.Bind<IAddressedAudioClipRepository>().To<AddressedAudioClipRepository>().AsSingle();
+}
+
+// Sound and vibration. Both drivers answer events of the bus, and their hooks are bound after
+// those of the bus and the navigation controller.
+void BindFeedback(engine::Container& scope) {
     scope.Bind<ISoundDriver, engine::ITickable, engine::IInitializable>()
         .To<feedback::SoundDriver>()
         .AsSingle();
     scope.Bind<IHapticUiEffectsDriver, engine::IInitializable>()
         .To<feedback::HapticUiEffectsDriver>()
         .AsSingle();
+}
+
+// The frame-rate governor, whose tick hook is bound after those of the event bus and the sound
+// driver, and the social facade.
+void BindDeviceAndSocial(engine::Container& scope) {
     scope.Bind<engine::ITickable, IDevice>().To<Device>().AsSingle();
     scope.Bind<ISocialApiFacade>().To<SocialApiFacade>().AsSingle();
+}
+
+}  // namespace
+
+void CommonProjectInstaller(engine::Container& scope) {
+    // Swapping two of these calls reorders the hooks that their services are bound under.
+    BindSceneContextAndStores(scope);
+    BindEventsAndNavigation(scope);
+    BindRepositories(scope);
+    BindFeedback(scope);
+    BindDeviceAndSocial(scope);
     catalogue::RegisterCatalogue(scope);
 
     // The scene bootstraps' shared record of the last scene load they started.
